The window tests check that a page in the notes book survives closing the window and a terminate signal, but they do not check the interrupt and hang-up signals there. A recorded session is not run against a hang-up on its own either.

Please cover those signals. Please also cover two moments for each way of quitting that these two groups of tests use: a page already in the book that is opened again and written on, and a recorded session whose page is already finished. A user who closes a terminal must not lose notes or get a recording that replays differently.

The KeptWhenQuitting suite runs with two values, CloseWindow and Terminate. Its comment speaks of the window being closed or the calendar being told to end, which is wider than what those two values exercise. The QuitPath enum in calendar_window.h also has Interrupt and HangUp, and quit_by sends SIGINT and SIGHUP for them. If either signal skipped the save, this suite would still pass. The gap matters because a notes book is the user's own text, and a closing terminal is an ordinary way for the calendar to end.

RecordedQuit has a similar gap. Its values are CloseWindow, Terminate and Interrupt, so a hang-up is missing. The comment on the test that follows it says that a closing terminal sends quit signals on top of each other, but a mixture of signals does not show that a lone SIGHUP is recorded properly. Adding QuitPath::HangUp as the last value answers that directly. These instances have no name generator, so appending the value also keeps the indexes of the three present instances.

Signals are only half of it, because the moment of the quit matters too. ThePageIsInTheBook expects exactly one header and the line abc, so it covers a page whose only save is the one that the quit causes. It says nothing about a page that the book already holds. A save on quit that appended a second entry, or that kept the older text, would go unnoticed. I therefore want a case that first saves ab with Escape, checks the book, opens January 1st again, types c and only then quits.

With those inputs the book must read "== 1998-01-01 Thursday ==\nab\n" after Escape and "== 1998-01-01 Thursday ==\nabc\n" after the exit. The full comparison matters here: a search for abc alone would accept a leftover ab entry beside the new one. Waiting for c in cell(2, 0) also checks that the reopened page starts from the stored two characters, since c belongs in the third column. Under the present lines no instance reaches this sequence. With the wider value list it runs four times, once for each way of quitting.

I check the printout of that case less strictly. The page is printed twice, once at Escape and once at the quit, and this case is not about what separates the two printouts. It is enough that standard output holds "abc\nfuku\nshit man", which can only come from the second printing because the first one has ab. The output_holds helper already does this. Before reopening the page I also wait for the first printout, so that the click on the day button does not race with the editor closing.

For the recording, the matching moment is after the page is finished. The program should then end as it does on the right button, so typing ab, pressing Escape and quitting must leave the printout at exactly "ab\nfuku\nshit man". Here exact equality is right, because a page printed again by the quit is one of the faults to catch. The recording must still contain one close line, and expect_replay_is_the_session(0) then compares the replay's status and printout with the session. Its argument is 0 because this case takes no screenshot.

I considered a separate fixture for quits outside the editor, but both existing fixtures already carry the right parameter and helpers. New TEST_P cases in them pick up every value, including the ones I append, without another instantiation to keep in step. I leave LoseDisplay out of the book suite, because its comment promises a save for a closed window or a request to end, and a vanished X server is neither.

The comment above the book suite should name the three signals, so that its promise and the value list agree. The new instances need the same expectations as Terminate: status 0 and no lost display. SIGINT and SIGHUP are probably handled in the same way as SIGTERM, and the cases state that as a requirement. The existing checks stay as they are, and the program itself needs no change.

@@ -179,7 +179,8 @@
 class KeptWhenQuitting : public CalendarWindow, public ::testing::WithParamInterface<QuitCase> {};
 
 // veldrin --notes: a page being written when the window is closed or the
-// calendar is told to end is saved in the book before the calendar ends.
+// calendar is told to end (by a terminate, interrupt or hang-up signal) is
+// saved in the book before the calendar ends.
 TEST_P(KeptWhenQuitting, ThePageIsInTheBook) {
   open({}, {"--notes", "notes.txt"});
   ASSERT_NO_FATAL_FAILURE(write_on_january_first({"a", "b", "c"}));
@@ -190,10 +191,31 @@
   EXPECT_EQ(file_text(calendar().folder() + "/notes.txt"), "== 1998-01-01 Thursday ==\nabc\n");
 }
 
+// A page that the book already holds, opened again and being written on:
+// the book has it once, with what was added.
+TEST_P(KeptWhenQuitting, APageOpenedAgainIsInTheBookOnce) {
+  open({}, {"--notes", "notes.txt"});
+  const std::string book = calendar().folder() + "/notes.txt";
+  ASSERT_NO_FATAL_FAILURE(write_on_january_first({"a", "b"}));
+  ASSERT_TRUE(calendar().keys({"Escape"}));
+  ASSERT_TRUE(calendar().output_holds("ab\nfuku\nshit man"));
+  EXPECT_EQ(file_text(book), "== 1998-01-01 Thursday ==\nab\n");
+
+  ASSERT_NO_FATAL_FAILURE(open_day(kJanuaryStart, 0));
+  ASSERT_NO_FATAL_FAILURE(type_into({"c"}, cell(2, 0)));
+  quit_by(GetParam().path);
+  EXPECT_EQ(calendar().process().wait_for_exit(), GetParam().status)
+      << calendar().process().err();
+  EXPECT_TRUE(calendar().output_holds("abc\nfuku\nshit man")) << calendar().process().out();
+  EXPECT_EQ(file_text(book), "== 1998-01-01 Thursday ==\nabc\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, KeptWhenQuitting,
     ::testing::Values(QuitCase{"CloseWindow", QuitPath::CloseWindow, 0, false},
-                      QuitCase{"Terminate", QuitPath::Terminate, 0, false}),
+                      QuitCase{"Terminate", QuitPath::Terminate, 0, false},
+                      QuitCase{"Interrupt", QuitPath::Interrupt, 0, false},
+                      QuitCase{"HangUp", QuitPath::HangUp, 0, false}),
     [](const ::testing::TestParamInfo<QuitCase>& info) { return std::string(info.param.name); });
 
 // While one calendar keeps its notes in a book, a second on the same book,
@@ -370,9 +392,23 @@
   expect_replay_is_the_session(1);
 }
 
+// With the page finished already, the calendar ends as on the right
+// button: the page is not printed again, and `close` is recorded too.
+TEST_P(RecordedQuit, AfterAFinishedPageIsRecordedAndReplayed) {
+  open_recorded();
+  ASSERT_NO_FATAL_FAILURE(write_on_january_first({"a", "b"}));
+  ASSERT_TRUE(calendar().keys({"Escape"}));
+  ASSERT_TRUE(calendar().output_holds("ab\nfuku\nshit man"));
+  quit_by(GetParam());
+  EXPECT_EQ(calendar().process().wait_for_exit(), 0) << calendar().process().err();
+  EXPECT_EQ(calendar().process().out(), "ab\nfuku\nshit man");
+  EXPECT_EQ(lines_starting(recording(), "close").size(), 1u) << recording();
+  expect_replay_is_the_session(0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, RecordedQuit,
                          ::testing::Values(QuitPath::CloseWindow, QuitPath::Terminate,
-                                           QuitPath::Interrupt));
+                                           QuitPath::Interrupt, QuitPath::HangUp));
 
 // A terminal that closes, or a user who presses Ctrl+C more than once,
 // sends quit signals on top of each other: the first ends the page as Esc
